The MPEG probe cases are hard to read. Each row carries a run of bare numbers and two adjacent booleans, a second position of 0 secretly means "no second header", and the no-header case has to write filler bytes as if they were a header. Most rows also repeat the same size and whole-file values. Make each row state where its headers sit, and otherwise only what is unusual about it. A header that does not fit its buffer should fail the test instead of being cut short. Names, inputs and expected results of the present cases must stay the same.

Each `ProbeCase` describes a buffer through `first`, `next`, `size` and `whole_file`, followed by `expected`. The test fills the buffer with 0x20, writes the header at `first`, and writes it again at `next` unless `next` is 0. A row therefore ends in something like `0, 0, 150, false, true`, and I have to go back to the struct to learn which zero is a position and which is a sentinel. The two trailing booleans are also easy to swap without the compiler noticing.

What the test really needs is a list of positions. With an `offsets` vector, one header is `{0}`, a pair is `{0, 416}` and no header is `{}`, so the sentinel and its `if` go away. The `no_header_at_all` case benefits most. Today it must supply four 0x20 bytes and write them over a buffer that is already 0x20, because the write at `first` is unconditional. With empty `header` and `offsets` it says directly what its name says.

Seven of the ten rows use a size of 2000 and nine pass `true` for `whole_file`, so these two become default member initializers at the end of the struct. `expected` moves ahead of them, since every row should still state it. A row that gives a size is then one where the size matters: 208 for `single_frame_filling_the_file`, and 150 for `frame_cut_short` and `next_header_beyond_the_read`. Only the last of these also sets `whole_file` to false. I considered designated initializers for every field, but that would make ten short rows long, and the table is easier to compare when each case stays on one line.

The inputs must stay byte for byte the same. For `layer2_pair_after_junk`, the present code writes `kLayer2` at 100 and 726 in a 2000-byte buffer; `{100, 726}` with the default size gives the same bytes. For `frame_cut_short`, the present row has `first` 0, `next` 0 and size 150, so one header is written at the start; `{0}` with size 150 does the same. `no_header_at_all` remains 2000 bytes of 0x20. The arguments of `LooksLikeMpegAudio` and the expected values do not change for any row.

The `put` lambda also stops quietly at the end of the buffer. If someone added a row with a header at 1998 in a 2000-byte buffer, only its first two bytes would be written, and the case would test something other than what it states. None of the present rows relies on this, as every header fits. I replace the clipping with an `ASSERT_LE` on the header's end: for that row it compares 2002 with 2000 and fails before the probe is called. The assertion also makes the plain indexing in the inner loop safe, and taking the length from `c.header.size()` removes the literal 4.

No new test case is needed, because this changes how the cases are expressed and not what they cover. What has to hold is that the same ten names are still instantiated with the same outcomes, including the contrast between the two 150-byte rows. These differ only in `whole_file` and expect opposite answers: a frame that runs past the end of a complete file is rejected, while one that runs past a partial read is accepted.

@@ -12,12 +12,11 @@
 
 struct ProbeCase {
   const char* name;
-  std::vector<std::uint8_t> header;  // 4 bytes, repeated at `next`
-  std::size_t first;
-  std::size_t next;  // 0: no second header
-  std::size_t size;
-  bool whole_file;
+  std::vector<std::uint8_t> header;  // written at each of `offsets`
+  std::vector<std::size_t> offsets;  // empty: no header
   bool expected;
+  std::size_t size = 2000;
+  bool whole_file = true;
 };
 
 class MpegProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -25,11 +24,10 @@
 TEST_P(MpegProbeTest, Recognises) {
   const ProbeCase& c = GetParam();
   std::vector<std::uint8_t> bytes(c.size, 0x20);
-  auto put = [&](std::size_t at) {
-    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = c.header[i];
-  };
-  put(c.first);
-  if (c.next != 0) put(c.next);
+  for (std::size_t at : c.offsets) {
+    ASSERT_LE(at + c.header.size(), bytes.size());
+    for (std::size_t i = 0; i < c.header.size(); ++i) bytes[at + i] = c.header[i];
+  }
   EXPECT_EQ(LooksLikeMpegAudio(bytes, c.whole_file), c.expected);
 }
 
@@ -42,16 +40,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, MpegProbeTest,
-    ::testing::Values(ProbeCase{"layer1_pair", kLayer1, 0, 416, 2000, true, true},
-                      ProbeCase{"layer1_second_header_misplaced", kLayer1, 0, 417, 2000, true, false},
-                      ProbeCase{"layer2_pair_after_junk", kLayer2, 100, 726, 2000, true, true},
-                      ProbeCase{"layer3_mpeg2_pair", kLayer3Mpeg2, 0, 208, 2000, true, true},
-                      ProbeCase{"single_frame_filling_the_file", kLayer3Mpeg2, 0, 0, 208, true, true},
-                      ProbeCase{"frame_cut_short", kLayer3Mpeg2, 0, 0, 150, true, false},
-                      ProbeCase{"next_header_beyond_the_read", kLayer3Mpeg2, 0, 0, 150, false, true},
-                      ProbeCase{"reserved_version", {0xFF, 0xEB, 0x80, 0x00}, 0, 208, 2000, true, false},
-                      ProbeCase{"bad_bitrate_index", {0xFF, 0xFB, 0xF0, 0x00}, 0, 208, 2000, true, false},
-                      ProbeCase{"no_header_at_all", {0x20, 0x20, 0x20, 0x20}, 0, 0, 2000, true, false}),
+    ::testing::Values(ProbeCase{"layer1_pair", kLayer1, {0, 416}, true},
+                      ProbeCase{"layer1_second_header_misplaced", kLayer1, {0, 417}, false},
+                      ProbeCase{"layer2_pair_after_junk", kLayer2, {100, 726}, true},
+                      ProbeCase{"layer3_mpeg2_pair", kLayer3Mpeg2, {0, 208}, true},
+                      ProbeCase{"single_frame_filling_the_file", kLayer3Mpeg2, {0}, true, 208},
+                      ProbeCase{"frame_cut_short", kLayer3Mpeg2, {0}, false, 150},
+                      ProbeCase{"next_header_beyond_the_read", kLayer3Mpeg2, {0}, true, 150, false},
+                      ProbeCase{"reserved_version", {0xFF, 0xEB, 0x80, 0x00}, {0, 208}, false},
+                      ProbeCase{"bad_bitrate_index", {0xFF, 0xFB, 0xF0, 0x00}, {0, 208}, false},
+                      ProbeCase{"no_header_at_all", {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
